The effect tests mostly check sizes and counts, so an effect that is drawn in the wrong place, or a layer that holds the wrong element, could go unnoticed. The test effect stores the box it receives, but no check reads it. Please cover the box and margins an effect is given, what ends up in its layer and what stays in the window, and what happens when an effect is switched off or an oversized element shrinks again. Also cover backdrop mapping under scaling and rotation, and shader-filled text leaving earlier text alone. Existing checks must stay.

The recording effect in these tests copies values from every argument of PaintEffect, including `box = b`, but no check ever reads `box`. The layer tests compare layer sizes, canvas sizes and offsets. An element's box could therefore reach the effect at the wrong position, and the size checks would still pass. The goldens may catch some of this, but a picture mismatch says little about which value is wrong.

The layer itself has a similar gap. `fills(f.scene(), ...)` being 0 proves that the element has left the window's scene, but it does not prove that the element arrived in the layer. The bitmap handed to the effect is also not compared with the canvas that the scene lists. I want both facts stated directly, so I let Recorder keep the address of the layer's image alongside the other values.

I store a raw `const scene::Image*`, taken as `&*layer.img`, rather than another owning handle. It is used only for identity, and the canvas listed in the scene supplies the live object whenever I look at the contents. It also allocates nothing, which matters because the same Recorder runs inside the test that counts allocations.

The test called Table is really a sequence of frames on one window, and its canvas expectations depend on that order. Turning the sequence into independent rows would lose the point that a canvas of width 320 survives a return to width 100. So I keep the sequence under a name that describes it, and give the name Table to an actual table with a fresh window for each case.

The table needs a margin on both axes, because the sequence uses only (−5, 10), where the horizontal part counts as 0. Take an element of 100 × 50 points at (10, 10), scale 2 and margin (5, 10). The layer must be (100 + 10) × 2 = 220 by (50 + 20) × 2 = 140 pixels, with the element starting at (10, 20) inside it. The present checks would not notice a horizontal margin being applied on one side only. The new row does, and the box must still read (10, 10, 100, 50).

A second row uses margin (5, −10), so the clamp is exercised on the vertical axis as well. Its layer is 220 × 100 with offset (10, 0). A third row makes the element 4000 points wide, which gives 8000 pixels. That is below the 8192-pixel limit, although the element is far wider than the 320-point window, so the layer must still cover the whole element.

In every row I check that the window lists exactly one canvas, that this canvas is the image the effect received, and that the blue fill occurs once in the canvas's scene and not in the window's. For the canvas size I ask only that it is at least as large as the layer. The exact growth steps belong to the sequence, and repeating them in each row would tie the table to the rounding policy.

The sequence now ends with the oversized element, which is painted normally at width 5000. Nothing says that it recovers afterwards. I add that no canvas is listed while it is oversized, and that one further paint happens when the width returns to 100. The margin is still (−5, 10) at that point, so the layer must be 200 × 140 again. This guards against an element staying out of its layer after it has once been too large.

Blur has a comparable transition. The test goes from blur alone to blur with an effect, but never back. I switch the effect off again and expect the blurred image to return with blur 8, while `paints` stays at 1. I also check that the red fill is inside the image's scene, because the existing checks only show that it is missing from the window.

Isolation between siblings needs a test of its own. One box with a child, a second box and a plain box are painted in turn, and the first two have effects. Each layer must hold its own element, and the first must also hold the child. The plain box at (200, 80) with size 20 × 10 must land at (400, 160, 40, 20) in the window. That rectangle is what would shift if the painter's state leaked out of a layer. Turning both effects off must bring all the fills back and list no canvas. A small helper returns the rectangle of a fill by colour.

For nesting, the existing checks read the rotation of each painter transform and the layer widths. I add the outer box at (20, 20, 100, 60), which must stay unrotated because the rotation is already in the transform. For the inner box I check only its size. Its position would depend on how coordinates are carried into the outer layer, and these lines do not settle that. Comparing both images with the canvases listed at their own levels shows which layer belongs to which effect.

The backdrop test covers only the identity and a translation, so the off-diagonal terms of `ToFrame` are always 0. With the present input, an untransformed point (u, v) lands at (24 + 2u, 46 + 2v). Scaling by 2 about the origin must give (48 + 4u, 92 + 4v). A quarter turn about the rectangle's centre, (25, 27.5) in layout units, must give (59 − 2v, 29 + 2u). I compare the rotated values with a tolerance because the cosine of 90 degrees is not exactly 0 in floating point. Turning about the centre also keeps the rectangle inside the frame.

ShaderFill is meant to take over the text painted by its callback and no other text. I therefore place a glyph run before the call. A callback that only fills must leave that run as a GlyphRun and add no Effect op. A second call with one glyph must add a single Effect op that carries the bitmap and the copied uniform words, while the earlier run keeps its range of 0 to 1. The case where the callback paints no text rests on the documented purpose of the function, so it is the one to look at first if a check here fails.

Finally, the allocation test could pass without doing the work it measures if the effect were skipped on a steady pass. Resetting `paints` before the five counted passes and expecting 5 afterwards closes that. I add no golden images, since these facts can all be read as numbers from the recorded scenes, and a failure then names the wrong value.

@@ -42,6 +42,22 @@
   int n = 0;
   for (const scene::Op& op : s.Ops) n += op.Kind == Kind::Fill && op.Color == scene::Color{c.R, c.G, c.B, c.A};
   return n;
+}
+
+// The rectangle of the last fill of one colour, in device pixels; the zero one when there is none.
+scene::Rect fillRect(const scene::Scene& s, Color c) {
+  scene::Rect r{};
+  for (const scene::Op& op : s.Ops) {
+    if (op.Kind == Kind::Fill && op.Color == scene::Color{c.R, c.G, c.B, c.A}) r = op.Rect;
+  }
+  return r;
+}
+
+// Adds a run of one plain glyph at (x, 4) to the painter's scene.
+void addGlyph(Painter& p, float x) {
+  p.s->Glyphs.push_back(scene::Glyph{.X = x, .Y = 4, .W = 8, .H = 9});
+  const auto end = static_cast<std::int32_t>(p.s->Glyphs.size());
+  p.s->Ops.push_back(scene::Op{.Kind = Kind::GlyphRun, .Start = end - 1, .End = end});
 }
 
 // An effect carrying only a name, enough for items that just record the pointer.
@@ -198,6 +214,24 @@
   const EffectBackdrop blurred = p.EffectBackdrop(r, 8, {});
   EXPECT_GE(blurred.Down, 1);
   EXPECT_LE(blurred.Origin.X, 20);
+  // Scaled by 2 about the origin: both the step per unit and the start (24, 46) double.
+  p.transform = {};
+  p.Transform(Scaling(2, 2), 0, 0, [&] {
+    const EffectBackdrop scaled = p.EffectBackdrop(r, 0, {2, 3});
+    EXPECT_EQ(scaled.ToFrame[0], (std::array<float, 3>{4, 0, 48}));
+    EXPECT_EQ(scaled.ToFrame[1], (std::array<float, 3>{0, 4, 92}));
+  });
+  // A quarter turn about the rect's centre, device pixel (50, 55): u runs down and v to the left,
+  // and the start (24, 46) goes to (59, 29).
+  p.Transform(Rotation(90), 25, 27.5f, [&] {
+    const EffectBackdrop turned = p.EffectBackdrop(r, 0, {2, 3});
+    const std::array<float, 3> wantX{0, -2, 59};
+    const std::array<float, 3> wantY{2, 0, 29};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(turned.ToFrame[0][i], wantX[i], 1e-3) << i;
+      EXPECT_NEAR(turned.ToFrame[1][i], wantY[i], 1e-3) << i;
+    }
+  });
 }
 
 TEST(Effects, ShaderFillTakesSharedBlocksApart) {
@@ -261,6 +295,40 @@
   EXPECT_TRUE(p.s->Glyphs[static_cast<std::size_t>(colour.Start)].Colored);
 }
 
+TEST(Effects, ShaderFillLeavesEarlierTextAlone) {
+  Fixture f;
+  Painter& p = f.painter();
+  const auto e = anEffect();
+  // Text painted before the call is no part of what the callback draws.
+  addGlyph(p, 60);
+  p.ShaderFill(e, {0, 0, 50, 20}, {}, [&] { p.Fill({0, 0, 5, 5}, 0, RGBA(0, 0, 0)); });
+  // Without text in the callback there is nothing to fill through the shader.
+  ASSERT_EQ(p.s->Ops.size(), 2u);
+  EXPECT_EQ(p.s->Ops[0].Kind, Kind::GlyphRun);
+  EXPECT_EQ(p.s->Ops[1].Kind, Kind::Fill);
+
+  // With text, the record takes the inputs: the bitmap, and the words copied into the scene.
+  auto img = std::make_shared<scene::Image>();
+  const Bitmap bm(img);
+  const std::uint32_t uniforms[] = {5, 6};
+  ShaderInput in;
+  in.Images[1] = &bm;
+  in.Uniforms = uniforms;
+  p.ShaderFill(e, {0, 0, 50, 20}, in, [&] { addGlyph(p, 10); });
+  ASSERT_EQ(p.s->Ops.size(), 3u);
+  EXPECT_EQ(p.s->Ops[2].Kind, Kind::Effect);
+  ASSERT_FALSE(p.s->Effects.empty());
+  const scene::EffectOp& rec = p.s->Effects.back();
+  EXPECT_EQ(rec.Glyphs[1] - rec.Glyphs[0], 1);
+  EXPECT_EQ(rec.Images[1], img);
+  EXPECT_EQ(rec.Uniforms, (scene::WordRun{0, 2}));
+  EXPECT_EQ(p.s->Words[1], 6u);
+  // The earlier run still draws its own glyph as text.
+  EXPECT_EQ(p.s->Ops[0].Kind, Kind::GlyphRun);
+  EXPECT_EQ(p.s->Ops[0].Start, 0);
+  EXPECT_EQ(p.s->Ops[0].End, 1);
+}
+
 // ---- The effect layer -----------------------------------------------------------
 
 struct Recorder : Effect {
@@ -271,12 +339,14 @@
   std::int64_t layerW = 0, layerH = 0, canvasW = 0, canvasH = 0;
   Point offset;
   Rect box;
+  const scene::Image* image = nullptr;  // the layer's image, for its identity only
   bool flip = false;
   scene::Affine transform;  // the painter's when PaintEffect ran
   Point EffectMargin() override { return margin; }
   void PaintEffect(Painter& p, Rect b, Bitmap& layer, Point at) override {
     ++paints;
     transform = p.transform;
+    image = &*layer.img;
     // layer.w and layer.h are the part painted; img->W and img->H are the canvas's size.
     layerW = layer.w, layerH = layer.h, canvasW = layer.img->W, canvasH = layer.img->H, offset = at, box = b;
     // With flip, the layer is drawn mirrored over its own area: the destination starts at the box
@@ -292,7 +362,47 @@
   }
 };
 
+// What an effect is handed on the first frame of a window at scale 2, and where the element goes.
 TEST(EffectLayer, Table) {
+  struct Case {
+    const char* name;
+    float w;  // the element's width in points; it is 50 high and lies at (10, 10)
+    Point margin;
+    std::int64_t layerW, layerH;  // device pixels
+    Point offset;                 // device pixels
+  };
+  const Case cases[] = {
+      {"no margin", 100, {0, 0}, 200, 100, {0, 0}},
+      {"margins on both axes", 100, {5, 10}, 220, 140, {10, 20}},
+      {"a negative vertical margin counts as 0", 100, {5, -10}, 220, 100, {10, 0}},
+      {"wider than the window, within the limit", 4000, {0, 0}, 8000, 100, {0, 0}},
+  };
+  const Color blue = RGBA(0, 128, 255);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Fixture f({320, 200, 2});
+    Recorder r;
+    r.margin = k.margin;
+    f.view = [&](Context& c) { Box(c).Absolute().Left(10).Top(10).Size(k.w, 50).Background(blue).Effect(&r); };
+    f.frame();
+    EXPECT_EQ(r.paints, 1);
+    EXPECT_EQ(r.layerW, k.layerW);
+    EXPECT_EQ(r.layerH, k.layerH);
+    EXPECT_GE(r.canvasW, r.layerW);
+    EXPECT_GE(r.canvasH, r.layerH);
+    EXPECT_EQ(r.offset, k.offset);
+    // The box is the element's own, in layout units and without the margin.
+    EXPECT_EQ(r.box, (Rect{10, 10, k.w, 50}));
+    // The bitmap is the canvas listed in the window's scene, and the element was painted there.
+    const scene::Scene& s = f.scene();
+    ASSERT_EQ(s.Canvases.size(), 1u);
+    EXPECT_EQ(&*s.Canvases[0], r.image);
+    EXPECT_EQ(fills(*s.Canvases[0]->Scene, blue), 1);
+    EXPECT_EQ(fills(s, blue), 0);
+  }
+}
+
+TEST(EffectLayer, CanvasAcrossFrames) {
   Fixture f({320, 200, 2});
   Recorder r;
   float w = 100;
@@ -329,6 +439,13 @@
   f.frame();
   EXPECT_EQ(r.paints, before);  // 10,000 pixels: painted normally
   EXPECT_EQ(fills(f.scene(), RGBA(0, 128, 255)), 1);
+  EXPECT_TRUE(f.scene().Canvases.empty());
+  // Small again, it goes back into a layer of the same size as before.
+  w = 100;
+  f.frame();
+  EXPECT_EQ(r.paints, before + 1);
+  EXPECT_EQ(std::make_pair(r.layerW, r.layerH), std::make_pair(std::int64_t{200}, std::int64_t{140}));
+  EXPECT_EQ(fills(f.scene(), RGBA(0, 128, 255)), 0);
 }
 
 TEST(EffectLayer, BlurAndPrecedence) {
@@ -354,10 +471,64 @@
   ASSERT_EQ(s.Canvases.size(), 1u);
   EXPECT_EQ(s.Canvases[0], op.Image);
   EXPECT_TRUE(op.Image->Transient);
+  EXPECT_EQ(fills(*op.Image->Scene, RGBA(255, 0, 0)), 1);  // the box is in the blurred image
   withEffect = true;
   f.frame();
   EXPECT_EQ(r.paints, 1);
   EXPECT_EQ(count(f.scene(), Kind::Image), 0);  // the effect alone draws
+  // Without the effect the blur draws again, and the effect is not asked.
+  withEffect = false;
+  f.frame();
+  EXPECT_EQ(r.paints, 1);
+  ASSERT_EQ(count(f.scene(), Kind::Image), 1);
+  EXPECT_FLOAT_EQ(f.scene().Ops.back().Blur, 8);
+}
+
+TEST(EffectLayer, HoldsItsElementAlone) {
+  Fixture f({320, 200, 2});
+  Recorder first, second;
+  first.flip = true;  // draws its layer, so the window gets one image
+  bool effects = true;
+  const Color blue = RGBA(0, 0, 255), yellow = RGBA(250, 200, 20), red = RGBA(255, 0, 0), green = RGBA(0, 255, 0);
+  f.view = [&](Context& c) {
+    // A blue box with a yellow child and a red box, both with effects, then a plain green box.
+    auto a = Box(c).Absolute().Left(10).Top(10).Size(60, 40).Background(blue);
+    if (effects) a.Effect(&first);
+    a.Children([&] { Box(c).Size(10, 10).Background(yellow); });
+    auto b = Box(c).Absolute().Left(100).Top(10).Size(30, 20).Background(red);
+    if (effects) b.Effect(&second);
+    Box(c).Absolute().Left(200).Top(80).Size(20, 10).Background(green);
+  };
+  f.frame();
+  {
+    const scene::Scene& s = f.scene();
+    ASSERT_EQ(s.Canvases.size(), 2u);
+    EXPECT_EQ(&*s.Canvases[0], first.image);
+    EXPECT_EQ(&*s.Canvases[1], second.image);
+    const scene::Scene& one = *s.Canvases[0]->Scene;
+    const scene::Scene& two = *s.Canvases[1]->Scene;
+    EXPECT_EQ(fills(one, blue), 1);
+    EXPECT_EQ(fills(one, yellow), 1);  // the child goes with its parent
+    EXPECT_EQ(fills(one, red), 0);
+    EXPECT_EQ(fills(two, red), 1);
+    EXPECT_EQ(fills(two, blue), 0);
+    EXPECT_EQ(fills(s, blue) + fills(s, yellow) + fills(s, red), 0);
+    EXPECT_EQ(count(s, Kind::Image), 1);
+    // The plain box after them lands in the window, where it was laid out.
+    EXPECT_EQ(fills(s, green), 1);
+    EXPECT_EQ(fillRect(s, green), (scene::Rect{400, 160, 40, 20}));
+  }
+  // Without the effects everything is painted straight into the window.
+  effects = false;
+  f.frame();
+  const scene::Scene& s = f.scene();
+  EXPECT_EQ(first.paints, 1);
+  EXPECT_EQ(second.paints, 1);
+  EXPECT_TRUE(s.Canvases.empty());
+  EXPECT_EQ(fills(s, yellow), 1);
+  EXPECT_EQ(fills(s, red), 1);
+  EXPECT_EQ(fillRect(s, blue), (scene::Rect{20, 20, 120, 80}));
+  EXPECT_EQ(fillRect(s, green), (scene::Rect{400, 160, 40, 20}));
 }
 
 TEST(EffectLayer, NestedAndRotated) {
@@ -386,6 +557,13 @@
   for (const scene::Op& op : layer.Ops) turned += op.Transform.Set;
   EXPECT_EQ(turned, 0);  // the inner element itself went into its own layer
   EXPECT_EQ(inner.layerW, 30);
+  EXPECT_EQ(inner.layerH, 30);
+  // Each effect got the layer listed at its own level, and a box without the rotation.
+  EXPECT_EQ(outer.image, &*s.Canvases[0]);
+  EXPECT_EQ(inner.image, &*layer.Canvases[0]);
+  EXPECT_EQ(outer.box, (Rect{20, 20, 100, 60}));
+  EXPECT_EQ(inner.box.W, 30);
+  EXPECT_EQ(inner.box.H, 30);
   // Each effect is drawn under its element's rotation: the outer one in the
   // window, the inner one relative to the outer element in its layer.
   EXPECT_NEAR(outer.transform.A, std::cos(30 * 3.14159265f / 180), 1e-4);
@@ -417,9 +595,11 @@
   };
   // One pass before counting, then five counted passes.
   pass();
+  r.paints = 0;
   const std::uint64_t before = uitest::Allocations();
   for (int i = 0; i < 5; ++i) pass();
   EXPECT_EQ(uitest::Allocations() - before, 0u);
+  EXPECT_EQ(r.paints, 5);  // every counted pass did paint the effect
   EXPECT_EQ(p.s->Canvases.size(), 2u);
 }
 
